The UserDefaults tests do not check what happens when a key that already has a value is set again. A version that silently kept the first value would pass them, and a user who changes a setting would keep getting the old one. Please cover changing an existing setting when it is kept in a file, when the file cannot be written, and when there is no file at all.

The test for a file that cannot be written calls set once for "VoneChatlink" and checks that the value is readable afterwards. WithoutAFileTheSettingsLiveInMemory does the same with "x". Both show that a value can be stored under a fresh key, but neither shows that a stored value can be changed. The file-backed tests probably have the same gap, because they too are mainly about a first value reaching the disk. Yet changing a setting is an ordinary use of this class, so it deserves a direct check.

The gap matters because UserDefaults holds its settings in a std::map, and a map makes this mistake easy. If set used emplace or insert, the first call would store the value and the second would do nothing, without any error. In the in-memory test as it stands, set with "x" followed by string gives "x" under either behaviour, so the test passes. Once the test goes on to set "y", a correct class returns "y", while one built on emplace still returns "x" and fails the check.

For the file-backed case I prefer a test of its own, since the point is the replacement and not permissions or malformed content. It sets "VoneChatlink" to a long text, sets "other", and then sets "VoneChatlink" to "second". The whole JSON object is compared, so the file must hold exactly the two keys with "second" and "value". The first text is deliberately the longer one: if the shorter content were written over the old file without truncating it, the tail would remain and the parse would fail. Setting "other" in between also shows that changing one key leaves its neighbour alone.

There is a second route to the same fault, because a value can enter the map from the file rather than from an earlier set. The test therefore opens a second UserDefaults on the same path and sets "third" over the loaded "second". It checks the answer from that object and then from a fresh one, which has to take the value from disk. The set calls here use ASSERT_TRUE, since the later comparisons say little if a write has failed.

The unwritable case needs slightly different expectations. The declared contract is that set stores the value in memory at once and that a failure only means the file could not be written. The parent folder still cannot be created on the second attempt, so set must report failure again, while string must return "later" and not the first link. A class that updated memory only after a successful write would already fail the existing check, so what the new lines add is the replacement itself. No production code has to change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,29 @@
     EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(UserDefaults, ANewValueReplacesTheOldOne) {
+    testing::TempDir base;
+    const auto file = base / "defaults.json";
+    {
+        // The first text is the longest, so a shorter file written over it in place would leave a
+        // tail behind and no longer parse.
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.set("VoneChatlink", "first, and longer than the texts after it"));
+        ASSERT_TRUE(defaults.set("other", "value"));
+        ASSERT_TRUE(defaults.set("VoneChatlink", "second"));
+        EXPECT_EQ(defaults.string("VoneChatlink"), "second");
+    }
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)),
+              (nlohmann::json{{"VoneChatlink", "second"}, {"other", "value"}}));
+
+    // Here the old value was loaded from the file and not set through the same object.
+    UserDefaults again(file);
+    ASSERT_TRUE(again.set("VoneChatlink", "third"));
+    EXPECT_EQ(again.string("VoneChatlink"), "third");
+    EXPECT_EQ(UserDefaults(file).string("VoneChatlink"), "third");
+    EXPECT_EQ(UserDefaults(file).string("other"), "value");
+}
+
 TEST(UserDefaults, AMalformedFileReadsAsNoSettingsAndIsReplaced) {
     // One bad member discards the whole file: in the fourth text the link is a valid string, but
     // the null beside it makes it read as unset too. The fifth holds a lone 0xE9 byte, which is
@@ -118,12 +141,18 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(defaults.string("VoneChatlink"), "https://chat.example/");
+
+    // A later change cannot reach the disk either, yet it replaces the value held so far.
+    EXPECT_FALSE(defaults.set("VoneChatlink", "later"));
+    EXPECT_EQ(defaults.string("VoneChatlink"), "later");
 }
 
 TEST(UserDefaults, WithoutAFileTheSettingsLiveInMemory) {
     UserDefaults defaults{fs::path()};
     EXPECT_TRUE(defaults.set("VoneChatlink", "x"));
     EXPECT_EQ(defaults.string("VoneChatlink"), "x");
+    EXPECT_TRUE(defaults.set("VoneChatlink", "y"));
+    EXPECT_EQ(defaults.string("VoneChatlink"), "y");
 }
 
 } // namespace
